PNG files may carry their comment in a compressed zTXt chunk instead of a plain tEXt chunk. Today the reader ignores zTXt, so such a picture opens with its comment missing. Read zTXt chunks with the keyword Comment, and join their text to the picture's comment just as tEXt text is joined. A compressed comment that is cut, corrupt, stored with an unknown compression method, or does not end within 1 MiB once inflated should be dropped without failing the picture. Plain tEXt comments and embedded ICC profiles must keep working as they do now.

The comment of a PNG can be stored in two closely related chunks. A tEXt chunk holds a keyword, a NUL and the text itself. A zTXt chunk holds the same keyword and NUL, then one compression method byte, then the text as a zlib stream. The chunk switch has a case for `kTEXTType` that calls `ReadText`, but the type constants have no entry for zTXt at all. The decoder skips chunk types it does not know, so a compressed comment is lost without any sign.

What is missing is therefore a small amount of parsing, not a new path through the decoder. Both chunks start identically, and `ReadText` already compares the keyword with "Comment" and rejects a chunk without a NUL. The text after the NUL is taken with `text.substr(nul + 1)`. Only that last step is different for zTXt, because the bytes there are a method byte and compressed data.

I add `kZTXTType` beside the other type constants and let its case label share the body of `kTEXTType`. The shared body keeps the `length > 0` check, so an empty zTXt chunk is not handed to `ReadText`, exactly as for tEXt. Inside `ReadText` the member `FChunkType` still holds the type that the switch matched, so it tells the two kinds apart. I do not need a new parameter or a new member function, either of which would have to be declared in the class.

The inflating itself already exists in the file, in `ReadIccProfile`. That code makes a `z_stream`, guesses an output size, doubles the buffer when it is full, and accepts the result only when `inflate` returns `Z_STREAM_END`. A comment needs exactly this behaviour with a different size limit. Copying the loop would leave two versions of the rather subtle `Z_BUF_ERROR` handling to keep in step, so I move it into a local function, `InflateWhole`, and call it from both places.

The `Inflater` struct is the other candidate, but it does not fit. It belongs to one picture's image data and carries the row buffers, and its input buffer is meant for refilling in pieces. A comment is already complete in memory by the time it has to be inflated, so a function that takes a pointer, a size and a limit is the simpler tool.

`InflateWhole` keeps the present loop as it is. The first buffer is four times the compressed size plus 1024, capped at the limit. A `Z_BUF_ERROR` with output room left means that the data ran out, and the loop stops. The same code with a full output only asks for more room, so the loop continues and the buffer doubles. The function returns true and moves the buffer into `out` only for a stream that reached its end, and otherwise it leaves `out` alone.

That last point matters for the profile. The present code assigns `*IccProfileTarget` only when `whole` is true, so a damaged profile does not touch the target. Passing the target straight in as `out` keeps this, and the limit is still `kMaxProfile`. One corner does shift: when `inflateInit` fails, the present code returns before `StepProgress(0)`, whereas now the progress step still happens. No profile is taken in either case, so I accept that difference.

There is a small improvement in how the profile's input pointer is formed. The present code writes `&*data`, where `data` is `nul + 2`, and that iterator can equal `chunk.end()` when nothing follows the method byte. Computing an offset and adding it to `chunk.data()` gives a valid one-past-the-end pointer with a size of 0. `inflate` then has no input and plenty of output room, so the stream counts as cut and no profile is stored, which is the same outcome as intended today.

As an example, take a zTXt chunk whose keyword is "Comment" and whose text is "Hello". Default zlib compression gives 13 bytes for that text, so the chunk body has 22 bytes: seven for the keyword, one NUL, one method byte and the 13 compressed bytes. Today no case matches this chunk and the comment gains nothing. With the change, the bytes after the NUL are 14 long, the first one is 0, and the remaining 13 go to `InflateWhole` with a first buffer of 13 × 4 + 1024 = 1076 bytes. The result is "Hello", which then replaces the contents of `comment`.

A longer comment exercises the growth. If 5000 repeated characters compress to 25 bytes, the first buffer has 1124 bytes and grows to 2248, 4496 and finally 8992 bytes. The final `resize` to `total_out` cuts it back to 5000 before it is moved out. The profile code does the same today, so the shared function brings no new arithmetic.

From there on the two kinds of chunk are the same. The `comment.empty()` check comes after the inflating, so a zTXt chunk that inflates to nothing is dropped just like an empty tEXt comment. The joining with earlier text also runs on the inflated string, so a file that mixes both chunks gets one comment in file order, probably with the same CRLF separators as before. `Comment()` returns that string, so its callers need no change.

Bad input must not stop the picture from loading. If nothing follows the NUL, if the method byte is not 0, or if `InflateWhole` refuses the stream, `ReadText` simply returns. The emptiness test has to come first, because `comment.size() - 1` would wrap around for an empty string. A limit on the inflated size is also needed, since a short chunk can describe a very long text. I choose 1 MiB, which is generous for a comment. A plain tEXt comment gets no such limit, so its behaviour stays as it is.

I leave iTXt aside on purpose. Its text is UTF-8, while tEXt and zTXt share Latin-1 as their specified encoding, and the comment here is a plain byte string with no record of its encoding. Because zTXt uses the same encoding as tEXt, the inflated bytes can be passed on exactly as the plain ones are. Whatever consumer interprets the comment today can probably go on doing so in the same way.

A test should build small pictures with a zTXt comment and check that it equals the comment of the same picture with tEXt, and also check a tEXt and a zTXt chunk together. Further cases should cover a truncated zlib stream, a method byte of 1, a different keyword, a chunk that ends right after the NUL, and a text well over 1 MiB. Each of these should leave the comment empty while the picture still decodes. Since the profile code now shares the loop, one intact profile larger than the first buffer and one truncated profile should be pinned down as well.

@@ -24,7 +24,7 @@
                    kGAMAType = ChunkType("gAMA"), kPHYSType = ChunkType("pHYs"), kSBITType = ChunkType("sBIT"),
                    kTEXTType = ChunkType("tEXt"), kTIMEType = ChunkType("tIME"), kCHRMType = ChunkType("cHRM"),
                    kGIFGType = ChunkType("gIFg"), kTPNGType = ChunkType("tpNG"), kICCPType = ChunkType("iCCP"),
-                   kSRGBType = ChunkType("sRGB");
+                   kSRGBType = ChunkType("sRGB"), kZTXTType = ChunkType("zTXt");
 
 // Markers kept in FTransparentColor and FBackgroundColor beside plain colours. kPaletteReference
 // plus an index names a palette entry, so index 5 gives 0x01000005. kPaletteAlphaPending marks a
@@ -38,6 +38,44 @@
 
 // v repeated in the three channels (wraps for samples beyond 8 bits, as stored files can hold).
 int32_t GreyColor(uint32_t v) { return int32_t(v * 0x010101u); }
+
+// Inflates the zlib stream of size bytes at data into out. False, with out left as it was, for a
+// stream that is cut or corrupt or does not end within limit bytes.
+bool InflateWhole(uint8_t* data, std::size_t size, std::size_t limit, std::vector<uint8_t>& out)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    // Starts at four times the compressed size plus 1024, capped, so 1000 compressed bytes give
+    // 5024. When full it doubles up to the limit. A stream beyond the limit stops the loop without
+    // Z_STREAM_END.
+    std::vector<uint8_t> buffer(std::min<std::size_t>(size * 4 + 1024, limit));
+    z.next_in = data;
+    z.avail_in = uInt(size);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.total_out == buffer.size()) {
+            if (buffer.size() >= limit)
+                break;
+            buffer.resize(std::min(buffer.size() * 2, limit));
+        }
+        z.next_out = buffer.data() + z.total_out;
+        z.avail_out = uInt(buffer.size() - z.total_out);
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR && z.avail_out > 0)
+            break;  // the data ends before the stream does
+        // With the output full, a buffer error only asks for room, so the loop grows the buffer
+        // and goes on.
+        if (rc == Z_BUF_ERROR)
+            rc = Z_OK;
+    }
+    const bool whole = rc == Z_STREAM_END;
+    buffer.resize(z.total_out);
+    inflateEnd(&z);
+    if (whole)
+        out = std::move(buffer);
+    return whole;
+}
 
 }  // namespace
 
@@ -218,6 +256,7 @@
             }
             break;
         case kTEXTType:
+        case kZTXTType:
             if (length > 0)
                 ReadText();
             break;
@@ -402,6 +441,8 @@
 
 void TVelPNGReadStream::ReadText()
 {
+    // tEXt and zTXt both start with a keyword and its NUL. The text follows directly in tEXt; in
+    // zTXt a compression method byte and a zlib stream follow.
     // A length beyond the data is not allocated: skipping it ends the walk.
     if (FChunkLeft > BytesLeft()) {
         Skip(FChunkLeft);
@@ -417,7 +458,17 @@
     // CRLF, b, CRLF.
     if (text.compare(0, nul, "Comment") != 0 || nul == std::string::npos)
         return;
-    const std::string comment = text.substr(nul + 1);
+    std::string comment = text.substr(nul + 1);
+    if (FChunkType == kZTXTType) {
+        // Cap of 1 MiB on the inflated text. Only method 0 is known, and a comment that cannot be
+        // inflated whole is dropped.
+        constexpr std::size_t kMaxComment = std::size_t(1) << 20;
+        std::vector<uint8_t> inflated;
+        if (comment.empty() || comment[0] != '\0' ||
+            !InflateWhole(reinterpret_cast<uint8_t*>(comment.data()) + 1, comment.size() - 1, kMaxComment, inflated))
+            return;
+        comment.assign(inflated.begin(), inflated.end());
+    }
     if (comment.empty())
         return;
     if (!FComment.empty())
@@ -444,40 +495,10 @@
     if (nul == chunk.begin() || nul == chunk.end() || nul - chunk.begin() >= 80 || nul + 1 == chunk.end() ||
         nul[1] != 0)
         return;
-    const auto data = nul + 2;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return;
-    // Starts at four times the compressed size plus 1024, capped, so 1000 compressed bytes give
-    // 5024. When full it doubles up to the cap. A profile beyond the cap stops the loop without
-    // Z_STREAM_END.
-    std::vector<uint8_t> profile(std::min<std::size_t>(std::size_t(chunk.end() - data) * 4 + 1024, kMaxProfile));
-    z.next_in = &*data;
-    z.avail_in = uInt(chunk.end() - data);
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (z.total_out == profile.size()) {
-            if (profile.size() >= kMaxProfile)
-                break;
-            profile.resize(std::min(profile.size() * 2, kMaxProfile));
-        }
-        z.next_out = profile.data() + z.total_out;
-        z.avail_out = uInt(profile.size() - z.total_out);
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && z.avail_out > 0)
-            break;  // the data ends before the stream does
-        // With the output full, a buffer error only asks for room, so the loop grows the buffer
-        // and goes on.
-        if (rc == Z_BUF_ERROR)
-            rc = Z_OK;
-    }
     // Only a zlib stream that reached its end is kept. A cut, corrupt or oversized one leaves the
     // target empty.
-    const bool whole = rc == Z_STREAM_END;
-    profile.resize(z.total_out);
-    inflateEnd(&z);
-    if (whole)
-        *IccProfileTarget = std::move(profile);
+    const std::size_t start = std::size_t(nul - chunk.begin()) + 2;
+    InflateWhole(chunk.data() + start, chunk.size() - start, kMaxProfile, *IccProfileTarget);
     StepProgress(0);
 }
 
